Each call to parseHead copies the finished lines of the head out of the received buffer, even when the head turns out to be incomplete and the copies are thrown away. The function also does everything in one long body: line splitting, the request line, the header fields and the body length, with the Transfer-Encoding check written twice and wrongly indented the first time. Rework head parsing so that an unfinished head is scanned without copying its text, and so that each stage can be read separately. Statuses, limits and the filled-in request must stay the same for every input.

parseHead is meant to be called again and again on a growing buffer, and both the receiver loop and the admin listener hand it connection.received directly. Every call starts at position 0 and walks the lines from there. That is a sound contract, so what I look at is how much work each call does before it knows whether the head is whole.

Today that work includes copying. For each newline found, the loop builds a std::string with received.substr, drops a trailing CR with pop_back, and then calls lines.push_back(line), which copies the string a second time into a std::vector<std::string>. If the empty line that ends the head has not arrived, the vector is destroyed and the next call builds it again. Short lines may fit inside the string object, but a long header value costs allocations each time.

The second problem is readability. After the loop, the same function cuts the request line into method, target and version, collects the fields and then settles the body length. The Transfer-Encoding check appears inside the loop over Content-Length fields, indented as if it belonged to the function body, and then again right after that loop. A reader has to work out that the braces still match and that the first copy decides nothing the second would not.

Both problems have one remedy: first find out where the lines are, and only then take text out of them. I represent a line as a pair of offsets into received, begin and end, with the LF or CR LF left out. The scan then needs to store only two integers per line, and strings are created only once the terminating empty line has been found.

The stages become four functions: findHead, parseRequestLine, parseFields and readBodyLength. parseHead calls them in that order. findHead and readBodyLength return a ParseStatus, because each can fail in more than one way. The other two return bool, because a bad request line and a bad field both mean Malformed, and parseHead can say so in one place.

I consider std::string_view, which would express the same idea with less arithmetic, but nothing in this code tells me that the build uses C++17. Offsets work in any version that accepts the rest of the code. Keeping scan state between calls would also avoid walking the finished lines again, but the state would have to live in the caller, which changes the declared signature. I leave the rescan alone, since maxHeaderBytes bounds it.

Working on ranges of a larger buffer has one trap. received may already hold body bytes, so received.find(':', begin) could run past the end of a header line and return a colon from the next line or from the body. A small helper, findIn, therefore searches only between begin and end and returns end when the byte is absent. The "not found" tests become comparisons with line.end instead of std::string::npos.

trim and isToken have to follow, because both take a whole string today and would force a substr just to be called. With a range, trim moves begin and end inwards over spaces and tabs and copies once, and a value of only blanks still yields an empty string. isToken examines the same bytes by index, and its final test changes from !name.empty() to begin < end, so a line starting with a colon is still refused.

Take the 23 bytes "GET / HTTP/1.1\r\nHost: a" under the default limits. At present the loop finds the newline at offset 15, copies 15 bytes, pops the CR, and copies the remaining 14 into the vector. It then finds no further newline, and the call is Incomplete. With offsets, the first line is begin 0 and end 15, and end drops to 14 because of the CR. The result is still Incomplete, and no byte of the head has been copied.

Now let "\r\n\r\n" arrive, which makes 27 bytes. The second line runs from 16 to 23 and bodyStart is 27. In the request line the spaces are at 3 and 5, so method is "GET", target is "/" and version is the eight bytes from offset 6. The colon of the header is at 20, which gives the name "Host", and trimming the range from 21 to 23 gives "a". The present code produces the same strings from its copied lines.

Transfer-Encoding needs care only about order. Consider a head with Content-Length: 3 and Transfer-Encoding: chunked. Today the inner copy of the check returns Malformed on reaching the Content-Length field. I put a single check at the top of readBodyLength, before the loop, and it returns Malformed too. The failure that it now precedes, a second Content-Length, is also Malformed, so moving the check cannot change a status. The loop then contains only the duplicate test, at its proper indentation.

The order of the remaining outcomes must hold as well. The byte limit is still tested before a line is taken, and the line count after it is stored, both during the scan, so HeadersTooLarge still wins over a malformed request line. The request line is judged before the fields, and the fields before the body length. BodyTooLarge is still the last refusal, decided from the head alone.

The promise that a failed parse leaves the caller's objects untouched also has to survive the split. readBodyLength writes its output only on success, and parseHead passes it a local length anyway. request, headEnd and bodyLength are assigned at the very end from locals, as now. headerBlock is still the bytes from 0 to bodyStart, including leading blank lines and the closing empty line.

For tests, the existing expectations should hold without change, since no result differs. The cases worth pinning are those where a range could leak: a header line without a colon followed by one that has a colon, and the same line followed by a body containing a colon, both Malformed. I would also cover a value of only tabs, an empty name, a request line ending right after its second space, and bare LF against CR LF. Parsing every prefix of a valid head and expecting Incomplete until the last byte covers the scan itself.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP/1.x request from the bytes a connection has received so far, and maps outcomes to
- * status codes and reason phrases. parseHead splits the head into lines, checks the request line,
- * collects the header fields and takes the body length from a single Content-Length. parseRequest
+ * status codes and reason phrases. parseHead works in four steps, each a function of its own:
+ * findHead marks the lines of the head, parseRequestLine checks the first one, parseFields collects
+ * the header fields and readBodyLength takes the body length from a single Content-Length. Lines are
+ * kept as offsets into the received bytes, so an unfinished head is never copied. parseRequest
  * then adds the body once enough bytes are present. Both may be called again on the same growing
  * buffer: Incomplete asks for more, and each limit is checked on what has arrived, so an oversized
  * head or body is refused early.
@@ -15,14 +17,31 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends. A value of only blanks becomes empty.
-std::string trim(const std::string& text) {
-    std::string::size_type first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    std::string::size_type last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// One line of the head as offsets into the received bytes: [begin, end), without its LF or CR LF.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The offset of the first wanted byte in text[begin, end), or end when there is none. Unlike
+// std::string::find it never runs on into the next line or the body.
+std::size_t findIn(const std::string& text, char wanted, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] != wanted) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Copies text[begin, end) without the spaces and tabs at both ends. A range of only blanks becomes
+// empty.
+std::string trim(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
+        ++begin;
+    }
+    while (begin < end && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Content-Length: decimal digits only, no sign, no overflow.
@@ -38,10 +57,11 @@
 
 // A header name is a token: no spaces (none before the colon either), no
 // control bytes, no separators. A sender that writes anything else may be
-// read differently by some proxy in front of us.
-bool isToken(const std::string& name) {
+// read differently by some proxy in front of us. The name is text[begin, end).
+bool isToken(const std::string& text, std::size_t begin, std::size_t end) {
     static const char kSeparators[] = "()<>@,;:\\\"/[]?={} \t";
-    for (unsigned char c : name) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes at or below space, DEL and above, and separators all fail. A folded line such as "
         // B: 2" fails here too, because its name starts with a space.
         if (c <= 0x20 || c >= 0x7f || strchr(kSeparators, c) != nullptr) {
@@ -49,7 +69,7 @@
         }
     }
     // An empty name, as in ": 1", passes the loop and is refused here.
-    return !name.empty();
+    return begin < end;
 }
 
 }  // namespace
@@ -64,13 +84,14 @@
     return nullptr;
 }
 
-ParseStatus parseHead(const std::string& received, const RequestLimits& limits, HttpRequest& request,
-                      std::size_t& headEnd, std::size_t& bodyLength) {
-    // Find the end of the header block: an empty line, whether lines end in
-    // LF or in CR LF.
-    std::string::size_type position = 0;
-    std::string::size_type bodyStart = std::string::npos;
-    std::vector<std::string> lines;
+namespace {
+
+// Finds the end of the header block: an empty line, whether lines end in LF or in CR LF. On
+// Complete, lines (empty at the call) holds the request line and the header lines, and bodyStart
+// is the offset just after the empty line. No text is copied out of received.
+ParseStatus findHead(const std::string& received, const RequestLimits& limits,
+                     std::vector<Line>& lines, std::size_t& bodyStart) {
+    std::size_t position = 0;
     while (true) {
         std::string::size_type newline = received.find('\n', position);
         if (newline == std::string::npos) {
@@ -86,17 +107,17 @@
         if (newline + 1 > limits.maxHeaderBytes) {
             return ParseStatus::HeadersTooLarge;
         }
-        std::string line = received.substr(position, newline - position);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        Line line = {position, newline};
+        if (line.begin < line.end && received[line.end - 1] == '\r') {
+            --line.end;
         }
         position = newline + 1;
-        if (line.empty()) {
+        if (line.begin == line.end) {
             if (lines.empty()) {
                 continue;  // stray blank lines before the request line
             }
             bodyStart = position;
-            break;
+            return ParseStatus::Complete;
         }
         lines.push_back(line);
         // The +1 is the request line. With maxHeaderCount 4, the sixth line fails.
@@ -104,58 +125,67 @@
             return ParseStatus::HeadersTooLarge;
         }
     }
-
-    HttpRequest parsed;
-    // The block keeps the empty line that ends it and any leading blank lines, exactly as
-    // received.
-    parsed.headerBlock = received.substr(0, bodyStart);
-    const std::string& requestLine = lines.front();
-    std::string::size_type first = requestLine.find(' ');
-    std::string::size_type second =
-        first == std::string::npos ? std::string::npos : requestLine.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
-        return ParseStatus::Malformed;
-    }
-    parsed.method = requestLine.substr(0, first);
-    parsed.target = requestLine.substr(first + 1, second - first - 1);
-    parsed.version = requestLine.substr(second + 1);
+}
+
+// Splits the request line into method, target and version. False when it is not well formed.
+bool parseRequestLine(const std::string& received, const Line& line, HttpRequest& parsed) {
+    const std::size_t first = findIn(received, ' ', line.begin, line.end);
+    if (first == line.end) {
+        return false;
+    }
+    const std::size_t second = findIn(received, ' ', first + 1, line.end);
+    if (second == line.end) {
+        return false;
+    }
+    parsed.method = received.substr(line.begin, first - line.begin);
+    parsed.target = received.substr(first + 1, second - first - 1);
+    parsed.version = received.substr(second + 1, line.end - second - 1);
     // The version must be exactly eight characters, "HTTP/1." plus one digit, so "HTTP/1.01",
     // "HTTP/2.0" and "HTTP/" all fail. A target containing a space fails here too, because the
     // rest of it lands in version.
     if (parsed.method.empty() || parsed.target.empty() || parsed.version.size() != 8 ||
         parsed.version.compare(0, 7, "HTTP/1.") != 0 || !isdigit(static_cast<unsigned char>(parsed.version[7]))) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the header fields, in sent order, from the lines after the request line. False when a
+// line has no colon or its name is not a token.
+bool parseFields(const std::string& received, const std::vector<Line>& lines, HttpRequest& parsed) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::size_t colon = findIn(received, ':', line.begin, line.end);
+        if (colon == line.end || !isToken(received, line.begin, colon)) {
+            return false;
+        }
+        // The name keeps its case as sent. Only blanks around the value are removed.
+        parsed.headers.emplace_back(received.substr(line.begin, colon - line.begin),
+                                    trim(received, colon + 1, line.end));
+    }
+    return true;
+}
+
+// Takes the body length from a single Content-Length. A POST must carry one; any other request
+// without one has a body length of 0. bodyLength is set only on Complete.
+ParseStatus readBodyLength(const HttpRequest& parsed, const RequestLimits& limits,
+                           std::size_t& bodyLength) {
+    // Both framings at once is how requests are smuggled past a proxy that
+    // believes the other one; and the auditor never sends a chunked body.
+    if (parsed.header("Transfer-Encoding") != nullptr) {
         return ParseStatus::Malformed;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string::size_type colon = lines[i].find(':');
-        if (colon == std::string::npos || !isToken(lines[i].substr(0, colon))) {
-            return ParseStatus::Malformed;
-        }
-        // The name keeps its case as sent. Only blanks around the value are removed.
-        parsed.headers.emplace_back(lines[i].substr(0, colon), trim(lines[i].substr(colon + 1)));
-    }
-
     std::size_t length = 0;
     // lengthText points at the first Content-Length. A second one, whatever its case or value,
     // makes the head Malformed.
     const std::string* lengthText = nullptr;
     for (const auto& field : parsed.headers) {
         if (strcasecmp(field.first.c_str(), "Content-Length") == 0) {
-            // Both framings at once is how requests are smuggled past a proxy that
-    // believes the other one; and the auditor never sends a chunked body.
-    if (parsed.header("Transfer-Encoding") != nullptr) {
-        return ParseStatus::Malformed;
-    }
-    if (lengthText != nullptr) {
+            if (lengthText != nullptr) {
                 return ParseStatus::Malformed;  // which one would the sender mean?
             }
             lengthText = &field.second;
         }
-    }
-    // Both framings at once is how requests are smuggled past a proxy that
-    // believes the other one; and the auditor never sends a chunked body.
-    if (parsed.header("Transfer-Encoding") != nullptr) {
-        return ParseStatus::Malformed;
     }
     if (lengthText != nullptr) {
         if (!parseLength(*lengthText, length)) {
@@ -168,6 +198,34 @@
     // is read.
     if (length > limits.maxBodyBytes) {
         return ParseStatus::BodyTooLarge;
+    }
+    bodyLength = length;
+    return ParseStatus::Complete;
+}
+
+}  // namespace
+
+ParseStatus parseHead(const std::string& received, const RequestLimits& limits, HttpRequest& request,
+                      std::size_t& headEnd, std::size_t& bodyLength) {
+    std::vector<Line> lines;
+    std::size_t bodyStart = 0;
+    ParseStatus status = findHead(received, limits, lines, bodyStart);
+    if (status != ParseStatus::Complete) {
+        return status;
+    }
+
+    HttpRequest parsed;
+    // The block keeps the empty line that ends it and any leading blank lines, exactly as
+    // received.
+    parsed.headerBlock = received.substr(0, bodyStart);
+    // findHead is Complete only after at least one line, so front() is the request line.
+    if (!parseRequestLine(received, lines.front(), parsed) || !parseFields(received, lines, parsed)) {
+        return ParseStatus::Malformed;
+    }
+    std::size_t length = 0;
+    status = readBodyLength(parsed, limits, length);
+    if (status != ParseStatus::Complete) {
+        return status;
     }
     // The caller's request and outputs change only here, so a failed or incomplete parse leaves
     // them as they were.
